The observations dialog gives no idea how long the text is. Someone writing a long note, or trimming one to fit a length limit, has to count by hand or paste it into another program. Show the number of characters below the memo, kept current as the text changes. When part of the text is selected, show how many characters the selection holds too.

The constructor puts `Label1` and `DBMemo1` into the `caixa` layout, and the layout ends with the memo. Neither of them tells the user how long the text is. The memo is bound to `OBSERVACOES`, and the callers in the e-document managers supply its data source, so the dialog often opens on text that somebody has already written. Wherever that text ends up, a length limit probably applies, and the user has no way to judge the length while writing.

I add a `QLabel` under the memo and refresh it from two signals of `QPlainTextEdit`: `textChanged` and `selectionChanged`. The selection count earns its place because a user who must shorten a text wants to know how much a marked passage would save. `DataMemo` does have `setMaxLength`, but a limit would need a number that nothing here provides, and it could also interfere with texts that are accepted today. A count only informs, so typing is unaffected. The label can stay a local variable of the constructor, because only the refresh handler needs it, and `Label1` keeps its caption for any code that reads it.

The count should match what a person calls a character. `QString::size` counts UTF-16 units, so a symbol outside the basic plane would count as two; taking the size of `toUcs4()` counts it as one. Line breaks count as one character each. `selectedText()` returns a paragraph separator where `toPlainText()` returns a newline, but each is a single character, so selecting the whole text gives two equal numbers. Singular and plural forms are handled separately, since "1 caracteres" would look careless.

With an empty memo the dialog shows nothing about length today, and it will show "0 caracteres", because the handler also runs once during construction. With "Entregar à tarde" in the memo there is likewise no length on screen today; the label will read "16 caracteres", and marking the word "tarde" turns it into "16 caracteres (5 selecionados)". Clearing the selection brings back the shorter form. Both signals recompute the whole line, so typing over a selection cannot leave an old selection count behind.

The connections go through `ui::connectGuarded`, as module code is expected to do, with the label as context object, so they end when the label is destroyed. Text that arrives from the data source should refresh the count through `textChanged` as well, but that depends on how `DataMemo` loads its field and still has to be checked. A test should therefore bind a row with known text and read the label, then change the text, select a part of it, and clear the selection. It should also cover an empty text, a single character, a text with a line break and a symbol outside the basic plane.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The line under the memo: the length of the text and, while part of it is selected, the length
+// of that part. Code points are counted, so a symbol stored as a surrogate pair is one character.
+QString textoContagem(const QString& texto, const QString& selecao)
+{
+    const auto total = texto.toUcs4().size();
+    QString linha = QString::number(total) +
+                    (total == 1 ? QStringLiteral(" caractere") : QStringLiteral(" caracteres"));
+    if (!selecao.isEmpty()) {
+        const auto marcados = selecao.toUcs4().size();
+        linha += QStringLiteral(" (") + QString::number(marcados) +
+                 (marcados == 1 ? QStringLiteral(" selecionado)") : QStringLiteral(" selecionados)"));
+    }
+    return linha;
+}
+
+} // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(QWidget* AOwner)
     : TF_DetailGrid5(AOwner)
@@ -39,6 +58,17 @@
     DBMemo1->setDataField(QStringLiteral("OBSERVACOES"));
     caixa->addWidget(Label1);
     caixa->addWidget(DBMemo1, 1);
+    auto* contagem = ui::create<QLabel>(Panel_Client, QStringLiteral("L_Contagem"));
+    caixa->addWidget(contagem);
+    // Either signal rewrites the whole line, so the two numbers always belong together. The label
+    // is the context object: the connections end with it.
+    const auto atualizaContagem = [this, contagem] {
+        contagem->setText(textoContagem(DBMemo1->toPlainText(), DBMemo1->textCursor().selectedText()));
+    };
+    ui::connectGuarded(DBMemo1, &QPlainTextEdit::textChanged, contagem, atualizaContagem);
+    ui::connectGuarded(DBMemo1, &QPlainTextEdit::selectionChanged, contagem, atualizaContagem);
+    // An empty memo raises no signal, so the first line is written here.
+    atualizaContagem();
 }
 
 TF_eDocObservacao::~TF_eDocObservacao()
